The thirty days of settled bills in the demonstration restaurant do not look like real service. Lunch parties all arrive in roughly the first hour, dinner starts about an hour late, and on a busy day bill numbers can run against opening times. The same table can also be billed to two parties minutes apart. Spread each day's settled bills over the whole lunch and dinner periods, in time order, and let a table hold only one party at a time. Keep the number of bills, the guests and the amounts unchanged, and keep runs repeatable.

The weakness sits in the inner loop of `writeSettledBills`. For each bill it works out an opening time, draws a table code, derives the seat count from the code's first letter, and draws the number of guests. Each of these steps looks at one bill on its own. Nothing there knows how many bills belong to lunch, how many belong to dinner, or which tables were handed out a moment ago.

The time formula shows the first fault. A bill is lunch when `b < bills / 3`, but its offset is 150 minutes times `b / bills`, so it divides by the bills of the whole day. Lunch therefore uses only about the first third of its 150 minutes. Dinner has the mirrored fault: `b` keeps counting from the first lunch bill, so the first dinner bill already carries an offset of about a third of the 210 minutes.

A day with 12 bills makes this concrete. Before jitter, the four lunch bills open at 11:00, 11:12, 11:25 and 11:37, although the period is meant to last until 13:30. Dinner then begins with `b` = 4, which gives 210 * 4 / 12 = 70 minutes, so the first party opens at 18:10 and the hour after 17:00 is always empty. The comment above the formula records the 18:10 result, so the behaviour is known but not what the stated periods promise.

The same crowding damages the order. `bills` is `8 + pick(9)`, so the busiest day has 16 bills, and consecutive lunch bills are then only 9 or 10 minutes apart, while the jitter is up to 9 minutes. The first bill can land on 11:09 and so can the second, and after that the random seconds decide which comes first. Since `nextBillNo` is called in loop order, the lower number can belong to the later opening, although the comment promises time order.

The second fault is the table draw. `tables.at(pick(int(tables.size())))` chooses among all tables for every bill and keeps no memory. On the 12-bill day, the bills at 11:00 and 11:12 can both draw D05. Someone who opens the demonstration data then finds two separate settled bills on one table twelve minutes apart, which a restaurant would not have.

For the times, I give each period its own description, `kLunch` and `kDinner`, and let a new `openingTime` place a bill by its position within its own period. A lunch bill is divided by the number of lunch bills, and a dinner bill subtracts the lunch bills first and is divided by the rest. The 12-bill day then opens lunch at 11:00, 11:37, 12:15 and 12:52 before jitter, and dinner runs from 17:00 to 20:03.

This also settles the order without a sort. At most 5 of 16 bills are lunch, so lunch bills are at least 30 minutes apart, and at most 11 are dinner, so dinner bills are at least 19 minutes apart. Both gaps exceed the 9 minutes of jitter by more than the random seconds can add. I could collect the openings of a day and sort them instead, but that would hide the wrong spacing rather than correct it.

For the tables, a small class `Seating` holds every table of `kRooms` with its room, its seats and the moment from which it is free. Its `take` receives the drawn index and the opening time, returns that table if it is free, and otherwise walks on to the next free one in the same room. The chosen table is then held for `kStayMinutes`, which is 90. When D05 is drawn at 11:00 and again at 11:37, the second party sits at D06, provided nobody else holds it.

Staying in the same room is a deliberate restriction. The obvious alternative is to draw again until a free table comes up, but that consumes extra values from the one generator, and every later dish and guest count would shift. Moving to another room would change the seat count and with it the range of the guest draw. With the same room, `pick` is called as often, in the same order and with the same arguments as before, so guests and amounts stay as they are and only opening times and some table codes differ.

The walk must wrap around correctly. D12 is the last hall table, and the entries after it belong to the B and Y rooms, so `take` skips those and continues at D01. The index is reduced modulo the table count, and the room comparison does the rest. Because the free time is stored as seconds since the epoch, one `Seating` can serve all thirty days, and a table held at dinner is free again long before the next lunch.

A full room has to be considered as well. Dinner has at most 11 bills, and two bills six places apart are at least 114 minutes apart before jitter and more than 104 minutes apart after it. So at most five earlier parties can still be seated when a new one arrives, and the smallest rooms have six tables. Lunch has at most five bills in total. If somebody later shrinks a room or raises the number of bills, `take` falls back to the drawn table instead of failing, and I say so in its comment.

Reading seats from `Seating` also removes the chain of `startsWith` tests that repeats the seat counts of `kRooms`. The comment on `kRooms` says that `writeSettledBills` depends on the prefixes, which stops being true, so it has to change. What matters there now is the number of tables per room, together with the fixed codes that today's open bills use.

The callers need nothing new. `addDemoData` keeps its signature, and the data folder setup simply calls it with a date. The schema test fills two databases for the same date, and that repeatability holds because `Seating` starts empty in each run and takes no random values itself. Bills still end the day before the given date, as the header promises, since the day loop is untouched.

A test should pin four things. For each settled day, two bills on one table must open at least 90 minutes apart. The first dinner bill must open between 17:00 and 17:10, and the last lunch bill must open after 12:00. Within a day, ordering by bill number and ordering by opening time must give the same sequence. Finally, two runs for one date must still agree row by row. I would check at least one date whose thirty days cross a month boundary, because the running number probably restarts there.

@@ -25,9 +25,10 @@
 // transaction committed after both. DemoWriter draws every random choice from one mt19937 with a
 // constant seed and every date from the given day, so the same day yields the same rows. Its steps
 // run in a fixed order. Master data comes first, because bills refer to dishes and tables by ID
-// and code. Then come thirty days of settled bills, which also gather members' points, then
-// today's open bills and bookings. The bill-number counters come last, because they need every
-// number already issued. Inserter wraps one prepared INSERT per table, so repeated rows reuse it.
+// and code. Then come thirty days of settled bills, with one party at a table at a time, which also
+// gather members' points, then today's open bills and bookings. The bill-number counters come last,
+// because they need every number already issued. Inserter wraps one prepared INSERT per table, so
+// repeated rows reuse it.
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
@@ -188,8 +189,8 @@
     double lowAmount;
 };
 
-// Rooms produce table codes D01–D12, B01–B06 and Y01–Y06. writeSettledBills derives seats from the
-// code's first letter, so it relies on these prefixes and seat counts.
+// Rooms produce table codes D01–D12, B01–B06 and Y01–Y06. writeTodaysTables names some of them, and
+// Seating relies on every room having at least six tables, enough for all parties there at once.
 const Room kRooms[] = {{1, "大厅", "D", 12, 4, 0}, {2, "包厢", "B", 6, 10, 500}, {3, "雅座", "Y", 6, 6, 200}};
 
 struct Member {
@@ -223,6 +224,62 @@
 {
     return std::round(value * 100.0) / 100.0;
 }
+
+// A period in which guests arrive: its first minute of the day and its length in minutes.
+struct Service {
+    int start;
+    int length;
+};
+
+const Service kLunch = {11 * 60, 150};
+const Service kDinner = {17 * 60, 210};
+
+// How long a party keeps its table after the bill is opened.
+constexpr int kStayMinutes = 90;
+
+// The tables of kRooms during the settled days, each with the time from which it is free again.
+class Seating {
+public:
+    struct Table {
+        QString code;
+        int room;
+        int seats;
+        qint64 freeFrom; // seconds since the epoch, 0 before the first party
+    };
+
+    Seating()
+    {
+        for (const Room& r : kRooms) {
+            for (int n = 1; n <= r.tables; ++n)
+                m_tables.append({tableCode(r, n), r.id, r.seats, 0});
+        }
+    }
+
+    int count() const { return int(m_tables.size()); }
+
+    // Seats a party at the drawn table, or at the next free one of the same room if that is taken.
+    // The room never changes, so the seat count is the one that was drawn. At most five earlier
+    // parties can still be seated when one arrives, so a room of six tables always has a free one;
+    // a full room would fall back to the drawn table.
+    const Table& take(int drawn, const QDateTime& opened)
+    {
+        const qint64 arrival = opened.toSecsSinceEpoch();
+        const int room = m_tables.at(drawn).room;
+        int chosen = drawn;
+        for (int step = 0; step < count(); ++step) {
+            const int index = (drawn + step) % count();
+            if (m_tables.at(index).room == room && m_tables.at(index).freeFrom <= arrival) {
+                chosen = index;
+                break;
+            }
+        }
+        m_tables[chosen].freeFrom = arrival + 60 * kStayMinutes;
+        return m_tables.at(chosen);
+    }
+
+private:
+    QList<Table> m_tables;
+};
 
 struct Line {
     int dish; // index into kDishes
@@ -250,6 +307,8 @@
     // Maps the generator's output into 0..n−1 by remainder, so n must be positive.
     int pick(int n) { return int(m_rng() % std::uint32_t(n)); }
     QString nextBillNo(const QDate& date);
+    // When the bill with this index, counted from 0, opens on a day with `bills` settled bills.
+    QDateTime openingTime(const QDate& day, int bill, int bills);
     std::vector<Line> orderFor(int guests);
     double writeBill(const QString& billNo, const QDateTime& opened, const QStringList& tables,
                      const std::vector<Line>& lines);
@@ -386,31 +445,38 @@
     return amount;
 }
 
+QDateTime DemoWriter::openingTime(const QDate& day, int bill, int bills)
+{
+    // Lunch for the first third of the bills, dinner for the rest.
+    const int lunchBills = bills / 3;
+    const bool lunch = bill < lunchBills;
+    const Service& service = lunch ? kLunch : kDinner;
+    // Each service spreads its own bills over its whole length, plus up to 9 minutes of jitter.
+    // With 12 bills, lunch opens at 11:00, 11:37, 12:15 and 12:52 and dinner starts at 17:00,
+    // before jitter. Up to 16 bills a day the gaps stay above the jitter, so the order holds.
+    const int position = lunch ? bill : bill - lunchBills;
+    const int sharing = lunch ? lunchBills : bills - lunchBills;
+    const int minutes = service.start + service.length * position / sharing + pick(10);
+    return QDateTime(day, QTime(minutes / 60, minutes % 60, pick(60)));
+}
+
 void DemoWriter::writeSettledBills()
 {
-    QStringList tables;
-    for (const Room& r : kRooms) {
-        for (int n = 1; n <= r.tables; ++n)
-            tables.append(tableCode(r, n));
-    }
+    Seating seating;
 
     // Runs from thirty days back up to yesterday, so bills are written day by day in date order.
     for (int daysBack = 30; daysBack >= 1; --daysBack) {
         const QDate day = m_today.addDays(-daysBack);
         const int bills = 8 + pick(9);
         for (int b = 0; b < bills; ++b) {
-            // Lunch for the first third of the bills, dinner for the rest, in time order.
-            const bool lunch = b < bills / 3;
-            // Lunch bills spread over 150 minutes from 11:00 and dinner bills over 210 minutes
-            // from 17:00, plus up to 9 minutes of jitter. With 12 bills, b = 3 opens at 11:37 and
-            // b = 4 at 18:10, before jitter, since the dinner offset counts b from 0.
-            const int minutes = (lunch ? 11 * 60 : 17 * 60) + (lunch ? 150 : 210) * b / bills + pick(10);
-            const QDateTime opened(day, QTime(minutes / 60, minutes % 60, pick(60)));
-            const QString table = tables.at(pick(int(tables.size())));
-            // Seats mirror kRooms: 10 for B, 6 for Y and 4 for the hall. Guests then range from 2
-            // up to the seat count.
-            const int seats = table.startsWith(QLatin1Char('B')) ? 10 : table.startsWith(QLatin1Char('Y')) ? 6 : 4;
-            const int guests = 2 + pick(seats - 1);
+            // Bills come in time order, so the bill numbers follow the opening times.
+            const QDateTime opened = openingTime(day, b, bills);
+            // One draw per bill, whether or not the drawn table is free: the later draws must not
+            // depend on who sits where.
+            const Seating::Table& place = seating.take(pick(seating.count()), opened);
+            const QString table = place.code;
+            // Guests range from 2 up to the table's seat count.
+            const int guests = 2 + pick(place.seats - 1);
 
             const QString billNo = nextBillNo(day);
             const double amount = writeBill(billNo, opened, {table}, orderFor(guests));
